The history and clipboard tests cover recorded insertions and deletions, but they never check that a replacement is recorded as a single command, or what that command holds. They also stay with short documents, so no test deletes, copies, cuts or pastes a text long enough for the engine to keep it as shared lines instead of bytes. A fault in either area could lose a user's text unnoticed. Please cover replacements, including those with nothing to remove or nothing to insert, and many-line changes through undo, redo, copy, cut and paste.

The tests look at the top of a history stack through small casting helpers, and the comment above them says they tell "the two kinds of recorded command apart". The engine, however, has three kinds: TInsertCommand, TDeleteCommand and TReplaceCommand. A test that meets the third kind gets null from both existing helpers and cannot say what was recorded. This is the first gap, and the comment itself shows that it was overlooked.

The second gap is size. The engine declares kLinesKeptAsLines, which is 256: a deleted or copied text with at least that many whole lines inside it is kept as lines sharing the document's storage, and a smaller one is kept as bytes. The deletion test here loads "abc", "def" and "ghi", so its removed text has one whole line inside. The line-held form probably follows separate code for recording, undoing and copying, and a three-line document does not reach it.

For the first gap I want a ReplaceAt helper in the same style as InsertAt and DeleteAt: a dynamic_cast of what Peek returns. Checking only the stack's count would be weaker, because a count of one does not show that the command holds the right range and text. With the third helper in place, the comment has to speak of telling the kinds apart without giving their number as two.

The basic replacement case starts from "abcd" and replaces (0, 2)..(0, 4) by "xyz". Columns are 1-based and name the position before a byte, so the range covers "bc" and the result is "axyzd" with the caret at (0, 5). The recorded step has to reverse this: its range is (0, 2)..(0, 5), which is where "xyz" now lies, and its text is "bc". I choose a new text longer than the old one on purpose, because with equal lengths a step that kept the original end position would still look correct.

Undoing that step gives "abcd" again with the caret at (0, 4), after the restored "bc". The undo stack is then empty, and the redo stack holds a replacement whose text is "xyz". Redo brings back "axyzd" and the single undo step. This contrasts with typing over a selection, whose test sits just above and needs a second undo before "abcd" returns, so placing the two tests next to each other makes the difference easy to see.

ReplaceText also has degenerate forms. With an empty range only the insertion is left, and with an empty text only the deletion is left; each is documented to record its own primitive's step. Inserting "x" at (0, 2) in "abcd" gives "axbcd", and its reverse is a delete command. Replacing (0, 2)..(0, 3) by an empty text then gives "abcd" again, and its reverse is an insert command holding "x". A range that ends in row 1 of this one-line document lies outside the text, so it must leave both the line and the two recorded steps alone.

I leave out a call with both an empty range and an empty text, and one with its ends reversed. The contract I know of does not spell out what either of them records, and a test should not turn a guess into a requirement. If those cases matter, their behaviour has to be checked in the engine first.

For the second gap I need a document whose size follows the threshold instead of repeating its value. Setting kLastRow to kLinesKeptAsLines + 44 gives 300 today, and the range from (0, 3) to (300, 5) has 299 whole lines inside. That is comfortably above the limit, so the test does not depend on how the boundary itself is counted. One further line, "line 301", follows the range and shows that the text after it survives.

The numbers in the lines make a misplaced or missing line visible. Deleting the range joins "li" from "line 0" with " 300" from "line 300", which gives "li 300" followed by "line 301". The two ends use different columns so that the joined line differs from both originals. With the same column at both ends, the result would read "line 300" and would look like an untouched line.

The many-line history test runs a deletion and a replacement through the same sequence, because the expected outcome has the same shape. Replacing the range by "x", a break and "y" gives "lix", "y 300" and "line 301", with the caret at (1, 2). Each case undoes and redoes twice. Running two rounds matters because each undo or redo records a fresh reverse step, and only the second round undoes a step that was itself made by replaying. For the deletion I also require the recorded text to be held as lines, so the test fails instead of quietly covering the byte form if the threshold rule changes.

I do not make the same demand on the replacement's recorded text. A replacement is replayed through ReplaceText, which takes its text as bytes, and the comment on the storage rule does not say clearly enough which form a replacement step keeps. What a user depends on is that the whole range comes back with the caret at (300, 5), and the test states exactly that.

On the clipboard side, cutting the range must put "ne 0", then "line 1" to "line 299", then "line" on the clipboard, with CR LF between them. I build that expected text in its own loop instead of asking GetText for it, since the engine would otherwise be judged by its own output. Pasting at the caret then restores the document and leaves the caret at the end of the range. The cut and the paste are two steps, and undoing them one at a time goes back through the cut state to the original.

A large copy raises a question that a cut does not: the clipboard may share storage with a document that goes on changing. After the copy, the test therefore inserts text into a copied line, deletes some of the copied lines and finally clears the document. The clipboard must still give the text as it was when copied, and pasting it into the empty document must give those same lines. I clear the document instead of loading another file, because this keeps the test about sharing and not about how files are read.

One existing test gains a check too. In the failed paste whose waiting command edits the document, the text ends as "axkl" with the caret at (0, 3), but nothing says there how many steps that edit left. Requiring a count of one before "y" is typed pins the replacement as a single step even when the surrounding command throws. None of this needs a change in the engine, because every expectation follows from its documented contract or from behaviour that the neighbouring tests already rely on.

@@ -18,13 +18,35 @@
   for (char c : s) ed.KeyPressed(static_cast<std::uint8_t>(c));
 }
 
-// Returns null when the stack's top command is not a delete command, so tests can tell the two
-// kinds of recorded command apart.
+// Each of these returns null when the stack's top command is of another kind, so tests can tell
+// the kinds of recorded command apart.
 const TDeleteCommand* DeleteAt(const TObjectStack<TCommand>& s) {
   return dynamic_cast<const TDeleteCommand*>(s.Peek());
 }
 const TInsertCommand* InsertAt(const TObjectStack<TCommand>& s) {
   return dynamic_cast<const TInsertCommand*>(s.Peek());
+}
+
+const TReplaceCommand* ReplaceAt(const TObjectStack<TCommand>& s) {
+  return dynamic_cast<const TReplaceCommand*>(s.Peek());
+}
+
+// A document "line 0", "line 1" and so on, and a range in it with enough whole lines inside for
+// its text to be kept as lines, not as bytes. One more line follows the range.
+constexpr int kLastRow = kLinesKeptAsLines + 44;
+const TTextPos kManyFrom{0, 3};
+const TTextPos kManyTo{kLastRow, 5};
+Lines ManyLines() {
+  Lines out;
+  for (int i = 0; i <= kLastRow + 1; ++i) out.push_back("line " + std::to_string(i));
+  return out;
+}
+// The document without the range, and the range's text as the clipboard gives it.
+Lines ManyLinesWithoutRange() { return {"li " + std::to_string(kLastRow), ManyLines().back()}; }
+std::string ManyLinesRangeText() {
+  std::string out = "ne 0";
+  for (int i = 1; i < kLastRow; ++i) out += "\r\nline " + std::to_string(i);
+  return out + "\r\nline";
 }
 
 // Members are built in declaration order, so code page 932 is already in force when the Engine is
@@ -111,6 +133,46 @@
   EXPECT_EQ(CaretOf(e.ed), (TTextPos{0, 4}));
 }
 
+// Unlike typing over a selection, ReplaceText records one command. Its range is where the new text
+// lies, (0, 2) to (0, 5), and its text is the one that was replaced.
+TEST_F(History, ReplacementIsOneStep) {
+  e.Load({"abcd"});
+  e.ed.ReplaceText({0, 2}, {0, 4}, "xyz");
+  EXPECT_EQ(LinesOf(e.ed), Lines{"axyzd"});
+  EXPECT_EQ(CaretOf(e.ed), (TTextPos{0, 5}));
+  EXPECT_EQ(e.ed.UndoStack().Count(), 1u);
+  ASSERT_NE(ReplaceAt(e.ed.UndoStack()), nullptr);
+  EXPECT_EQ(ReplaceAt(e.ed.UndoStack())->FFromPos, (TTextPos{0, 2}));
+  EXPECT_EQ(ReplaceAt(e.ed.UndoStack())->FToPos, (TTextPos{0, 5}));
+  EXPECT_EQ(ReplaceAt(e.ed.UndoStack())->FText, "bc");
+
+  e.ed.Undo({});
+  EXPECT_EQ(LinesOf(e.ed), Lines{"abcd"});
+  EXPECT_EQ(CaretOf(e.ed), (TTextPos{0, 4}));
+  EXPECT_EQ(e.ed.UndoStack().Count(), 0u);
+  ASSERT_NE(ReplaceAt(e.ed.RedoStack()), nullptr);
+  EXPECT_EQ(ReplaceAt(e.ed.RedoStack())->FText, "xyz");
+  e.ed.Redo({});
+  EXPECT_EQ(LinesOf(e.ed), Lines{"axyzd"});
+  EXPECT_EQ(e.ed.UndoStack().Count(), 1u);
+}
+
+// With nothing to remove or nothing to insert, the step is that of the primitive left; a range
+// outside the text changes and records nothing.
+TEST_F(History, ReplacementWithAnEmptyHalfIsThePrimitiveLeft) {
+  e.Load({"abcd"});
+  e.ed.ReplaceText({0, 2}, {0, 2}, "x");
+  EXPECT_EQ(LinesOf(e.ed), Lines{"axbcd"});
+  EXPECT_NE(DeleteAt(e.ed.UndoStack()), nullptr);
+  e.ed.ReplaceText({0, 2}, {0, 3}, "");
+  EXPECT_EQ(LinesOf(e.ed), Lines{"abcd"});
+  ASSERT_NE(InsertAt(e.ed.UndoStack()), nullptr);
+  EXPECT_EQ(InsertAt(e.ed.UndoStack())->FText, "x");
+  e.ed.ReplaceText({0, 2}, {1, 1}, "y");
+  EXPECT_EQ(LinesOf(e.ed), Lines{"abcd"});
+  EXPECT_EQ(e.ed.UndoStack().Count(), 2u);
+}
+
 TEST_F(History, UndoOfDeletionsPutsCaretAfterRestoredText) {
   e.Load({"abc", "def", "ghi"});
   // This removes "c\r\ndef\r\ng", so undoing it puts the caret at the end of the restored text,
@@ -128,6 +190,38 @@
   e.ed.Undo({});
   EXPECT_EQ(LinesOf(e.ed), Lines{"abc"});
   EXPECT_EQ(CaretOf(e.ed), (TTextPos{0, 3}));
+}
+
+TEST_F(History, ChangeAcrossManyLinesUndoesAndRedoes) {
+  const Lines before = ManyLines();
+  const struct {
+    const char* name;
+    std::string text;  // empty: the range is only deleted
+    Lines after;
+    TTextPos caret;
+  } cases[] = {
+      {"Deleted", "", ManyLinesWithoutRange(), {0, 3}},
+      {"Replaced", "x\r\ny", {"lix", "y " + std::to_string(kLastRow), before.back()}, {1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    e.Load(before);
+    e.ed.ReplaceText(kManyFrom, kManyTo, c.text);
+    EXPECT_EQ(LinesOf(e.ed), c.after);
+    if (c.text.empty()) {
+      ASSERT_NE(InsertAt(e.ed.UndoStack()), nullptr);
+      EXPECT_NE(InsertAt(e.ed.UndoStack())->FText.Lines(), nullptr);
+    }
+    // The second round runs the steps that the first one recorded.
+    for (int round = 0; round < 2; ++round) {
+      e.ed.Undo({});
+      EXPECT_EQ(LinesOf(e.ed), before);
+      EXPECT_EQ(CaretOf(e.ed), kManyTo);
+      e.ed.Redo({});
+      EXPECT_EQ(LinesOf(e.ed), c.after);
+      EXPECT_EQ(CaretOf(e.ed), c.caret);
+    }
+  }
 }
 
 TEST_F(History, DoubleByteCharacterIsOneStep) {
@@ -230,6 +324,36 @@
   }
 }
 
+TEST_F(ClipboardCommands, ManyLinesCutAndPastedBack) {
+  e.Load(ManyLines());
+  Select(kManyFrom, kManyTo);
+  e.ed.ExecuteKey('X', ssCtrl);
+  EXPECT_EQ(clip.AsText(), ManyLinesRangeText());
+  EXPECT_EQ(LinesOf(e.ed), ManyLinesWithoutRange());
+  e.ed.ExecuteKey('V', ssCtrl);
+  EXPECT_EQ(LinesOf(e.ed), ManyLines());
+  EXPECT_EQ(CaretOf(e.ed), kManyTo);
+  EXPECT_EQ(e.ed.UndoStack().Count(), 2u);
+  e.ed.Undo({});
+  EXPECT_EQ(LinesOf(e.ed), ManyLinesWithoutRange());
+  e.ed.Undo({});
+  EXPECT_EQ(LinesOf(e.ed), ManyLines());
+}
+
+// The copied lines may share the document's storage; later changes to the document must not reach
+// them.
+TEST_F(ClipboardCommands, ManyLinesCopiedOutliveTheDocument) {
+  e.Load(ManyLines());
+  Select(kManyFrom, kManyTo);
+  e.ed.ExecuteKey('C', ssCtrl);
+  e.ed.InsertText({5, 1}, "new ");
+  e.ed.DeleteText({10, 1}, {20, 1});
+  e.ed.Clear();
+  EXPECT_EQ(clip.AsText(), ManyLinesRangeText());
+  e.ed.PasteText({});
+  EXPECT_EQ(LinesOf(e.ed), SplitAtBreaks(ManyLinesRangeText()));
+}
+
 TEST_F(ClipboardCommands, Paste) {
   const struct {
     const char* name;
@@ -313,6 +437,7 @@
   EXPECT_THROW(e.ed.ExecuteKey('V', ssCtrl), EClipboardException);
   EXPECT_EQ(LinesOf(e.ed), Lines{"axkl"});
   EXPECT_EQ(CaretOf(e.ed), (TTextPos{0, 3}));  // where the edit left it
+  EXPECT_EQ(e.ed.UndoStack().Count(), 1u);     // the replacement is one step
   e.ed.KeyPressed('y');
   // Painting after the failure must succeed even though the document is now shorter than the
   // selection taken before the paste.
